Reading a compound's connections should bring back the stored component order even when the compound already lists some of the components its "components" entry names. Today those stay where they are and the missing ones go to the end, so applying a saved entry to a live compound can leave an order that differs from the saved one. The order matters because looking up a component by class answers with the first match. Components that the entry does not name should stay listed and keep their positions, and a compound that lists none of the named components should load as it does now.

The "components" entry is an ordered list of ids: getConnectionsDictionary walks m_components from front to back and adds one id text per component. On the way back, initConnectionsWithDictionary walks the ids, looks each one up in the controller and hands the result to addComponent. For a compound that starts empty, this reproduces the stored order, because each component is appended in turn.

The gap appears when the compound already lists a component that the entry names. addComponent returns early when contains(component) is true, and otherwise it does a push_back. A component that is already listed therefore keeps its old position, whatever position the entry gives it, and only the missing components are appended. The loop does nothing after the last addComponent call, so nobody corrects the order.

Take a compound that lists the components with ids 3 and 1, in that order, and an entry with the ids 1, 2 and 3. In the present loop, id 1 is found and refused as a duplicate, id 2 is appended, and id 3 is refused as well. The list ends as 3, 1, 2. It has the right members, but it is not the order that was saved, and the next save writes the wrong order back.

This is more than cosmetic, because componentOfClass returns the first component whose classNameRef matches. If two components share a class, their order decides which of them callers get. Code elsewhere in the program looks up character icon and health components in this way, so a compound that holds two of one class can give a different answer after a reload.

I want the fix on the loading side and not in addComponent. The early return there is what ends the round trip through setOwner, since setOwner calls back into this class. If addComponent moved a component that is already listed, every such callback would become a reorder, and ordinary callers that add a component twice would see the list change. So addComponent keeps its behaviour, and I only note there that arranging happens after loading.

Clearing the list and adding everything again is the obvious shortcut, but it is wrong here. It would drop components that the entry does not name, which loading keeps today. It would also have to undo and redo owner pointers for components that never leave the compound. A sort with a comparison function fits badly too, because a component that the entry does not name has no rank to compare.

Instead, I split loading into three steps. The first resolves the ids into a list of registered components in stored order, the second passes each of them to addComponent, and the third rearranges m_components. In the third step, the named components are dealt out in stored order over the positions that named components already occupy, and every other position is left untouched. With the example above, the list is 3, 1, 2 after the adds, all three positions belong to named components, and the result is 1, 2, 3.

A second example shows the rule for unnamed components. Suppose the list holds ids 3, 9 and 1, and the entry names 1 and 3. The present loop changes nothing and leaves 3, 9, 1. With the new rule, the first and last positions belong to named components and receive 1 and 3, so the list becomes 1, 9, 3 and component 9 has not moved. If the list holds only 9 and the entry names 5 and 6, both versions give 9, 5, 6, because the appended components already stand in stored order.

Repeated ids need care, because the rearranging step relies on having exactly one position per named component. Today a second occurrence of an id is refused by addComponent. I drop the repeat while resolving the ids, so the first occurrence decides the position. The rearranging step also ignores any named component that is not in the list after the adds, which covers a subclass whose addComponent declines one. The iterator over the named components then cannot run past its end, provided the list itself has no duplicates, and the check in addComponent guards that.

The reading rules for single elements stay the same. An element that is not a CCString is still skipped, so that it does not read as id 0. An id that finds no registered QXModelComponent is skipped too, and the lookup still uses the same tag for its mismatch log line. A missing "components" array still returns before any of this, so the list is left alone. A component that another compound owns still moves here through addComponent, so the compound read later still gets it.

The rearranging step writes to m_components directly and does not go through addComponent or removeComponent. Membership does not change, so no owner pointer needs an update. The consequence is that a subclass gets no call when only the order changes. The screen model appears to note one component by class, so it still has to be checked whether it matters there that a different component of that class can become the first. A pointer it already holds remains a listed component in any case.

Both the resolving step and contains need to ask whether a list holds a component, so I use one file-local function for it and let contains call it. These are linear searches nested in loops, which is acceptable because component lists are probably short, and the present code already searches the whole list on every add. The helpers stay in an unnamed namespace, so the class interface is unchanged. The stored format is unchanged as well.

A test should register three components, list two of them in reverse, read an entry that names all three, and expect the stored order together with unchanged owners. A second test should place an unnamed component between two named ones and expect it to keep its index. A third should repeat an id and include an element that is not text, and expect each component once, at the position of its first occurrence. Loading into an empty compound is worth pinning down too, because that result must not change.

@@ -2,7 +2,8 @@
  * Keeps the component list and each component's owner pointer in step, and saves the list as ids.
  * Adding, inserting and removing change the list first and then call setOwner, which calls back
  * into this class; the duplicate and not-found checks end that round trip. Cloned and loaded
- * components both enter through addComponent.
+ * components both enter through addComponent. Loading then puts the components named by the entry
+ * into the stored order; the others keep their places.
  */
 #include "model/flow/QXModelCompound.h"
 
@@ -13,9 +14,61 @@
 
 USING_NS_CC;
 
+namespace {
+
+using ComponentList = std::vector<QXModel*>;
+
+bool isListed(const ComponentList& list, const QXModel* component)
+{
+    return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// The registered components that the stored ids name, in stored order. A repeated id counts once,
+// at its first place.
+ComponentList componentsForIds(CCArray* ids)
+{
+    ComponentList named;
+    QXModelController* controller = QXModelController::sharedInstance();
+    for (unsigned int i = 0; i < ids->count(); ++i) {
+        // An element that is not text names no id (it would otherwise read as id 0).
+        const CCString* text = dynamic_cast<const CCString*>(ids->objectAtIndex(i));
+        if (!text) {
+            continue;
+        }
+        QXModelComponent* component =
+            controller->modelById<QXModelComponent>(text->uintValue(), "QXModelCompound");
+        if (component && !isListed(named, component)) {
+            named.push_back(component);
+        }
+    }
+    return named;
+}
+
+// Deals the named components out, in their order, over the places that named components hold in
+// the list. With A, X, B in the list and B, A named, the list becomes B, X, A. Neither list may
+// hold a component twice.
+void arrangeAsNamed(ComponentList& list, const ComponentList& named)
+{
+    ComponentList present;
+    for (QXModel* component : named) {
+        if (isListed(list, component)) {
+            present.push_back(component);
+        }
+    }
+    auto next = present.begin();
+    for (QXModel*& place : list) {
+        if (isListed(present, place)) {
+            place = *next;
+            ++next;
+        }
+    }
+}
+
+} // namespace
+
 bool QXModelCompound::contains(QXModel* component) const
 {
-    return std::find(m_components.begin(), m_components.end(), component) != m_components.end();
+    return isListed(m_components, component);
 }
 
 void QXModelCompound::addComponent(QXModel* component)
@@ -23,6 +76,8 @@
     if (!component || contains(component)) {
         return;
     }
+    // A component that was already listed has returned above and keeps its place; loading arranges
+    // the list after its last add.
     m_components.push_back(component);
     // Taking over a component that another compound lists also removes it there, through setOwner.
     if (QXModelComponent* c = dynamic_cast<QXModelComponent*>(component)) {
@@ -64,6 +119,8 @@
 QXModel* QXModelCompound::componentOfClass(const std::string& className) const
 {
     for (QXModel* component : m_components) {
+        // The first in list order wins when several share the class, so the order is part of the
+        // saved state.
         if (component->classNameRef() == className) {
             return component;
         }
@@ -85,7 +142,8 @@
 CCDictionary* QXModelCompound::getConnectionsDictionary()
 {
     CCDictionary* dict = QXModel::getConnectionsDictionary();
-    // An empty list writes no key, which the reader takes as no components.
+    // An empty list writes no key, which the reader takes as no components to add or arrange.
+    // The ids go out in list order, which the reader restores.
     if (!m_components.empty()) {
         CCArray* ids = CCArray::createWithCapacity(static_cast<unsigned int>(m_components.size()));
         for (QXModel* component : m_components) {
@@ -103,18 +161,12 @@
     if (!ids) {
         return;
     }
-    QXModelController* controller = QXModelController::sharedInstance();
-    for (unsigned int i = 0; i < ids->count(); ++i) {
-        // An element that is not text names no id (it would otherwise read as id 0).
-        const CCString* text = dynamic_cast<const CCString*>(ids->objectAtIndex(i));
-        if (!text) {
-            continue;
-        }
-        unsigned int id = text->uintValue();
-        // Components must be registered before this runs, since an id that finds none is skipped.
-        // If two compounds list the same id, the one read later gets the component.
-        if (QXModelComponent* component = controller->modelById<QXModelComponent>(id, "QXModelCompound")) {
-            addComponent(component);
-        }
+    // Components must be registered before this runs, since an id that finds none is skipped.
+    const ComponentList named = componentsForIds(ids);
+    // If two compounds list the same id, the one read later gets the component.
+    for (QXModel* component : named) {
+        addComponent(component);
     }
+    // Only places change here, so no owner has to be told.
+    arrangeAsNamed(m_components, named);
 }
